The structure operations of the tree each write out the same sibling-link bookkeeping by hand: appending children, emptying a node, disconnecting a node, connecting one in any of the four attach modes, and copying a subtree. Each has its own null check that decides between a neighbour's link and the parent's first or last child pointer. A slip in one of them corrupts the child list without any error. We want the rule for these links stated once and used by those operations. Links, indices, counts and the order of events must stay exactly as they are today.

The child list of a node is doubly linked, with FirstChild and LastChild in the parent as its two ends. Any change to the list therefore has to answer the same question on each side: is there a neighbour whose link must be set, or is the parent's end pointer the one to set? The present code answers it separately in SetChildCount, DeleteChildren, InternalDisconnectNode, InternalConnectNode and CopyNodeBlock. InternalConnectNode alone does so in four variants, one per attach mode.

The variants do not look alike, although they mean the same. amInsertBefore writes three links unconditionally and then checks Node->PrevSibling. amAddChildFirst checks parent->FirstChild and sets the end pointer last. The append in SetChildCount checks Node->LastChild, and CopyNodeBlock repeats that append under other variable names. A reader has to verify each version separately, and a missing else branch in one of them would only show up later, when something walks the list from the affected end.

Underneath there is one primitive: make two nodes neighbours under a given parent, where either of them may be null. If the left one is null, the right one becomes FirstChild. If the right one is null, the left one becomes LastChild. I write that as JoinSiblings(Parent, Prev, Next), with exactly two null checks. Removing a node is then a single call with the node's own PrevSibling and NextSibling.

Inserting is the same primitive applied twice: join Prev with Node, then join Node with Next. LinkChild does that and also sets Node->Parent, because the appending, copying and connecting code all assign that field as part of linking. The two calls together set both sibling fields of the new node, so nothing depends on what they held before. They also set the matching link or end pointer on each side.

Both helpers are free functions in an unnamed namespace of this source file. They only touch fields of TVirtualNode, which is a plain struct, so they need no access to the tree, and the class declaration stays as it is. Making them members would mean changing the header for something that no other unit has to know about. The names should still be checked against the members of TBaseVirtualTree, since a member with the same name would hide the free function inside the methods.

I considered going further in InternalConnectNode and computing a previous and a next node in the switch, with one shared linking and renumbering step behind it. The indices argue against that. amInsertBefore takes Destination->Index, while the other modes derive the new index from the previous sibling or start at 0. Those agree only when the siblings are numbered without gaps, and InternalDisconnectNode has a Reindex parameter that can leave the numbering alone. I therefore keep the index handling of each case as it is and replace only the pointer writes.

For the same reason neither helper touches Index or ChildCount. In SetChildCount the increment of ChildCount directly follows the linking, with a comment saying that links and count stay in step even if a handler raises, and that remains true with the linking reduced to one call. CopyNodeBlock takes c->Index from ChildCount and increments it in the same expression. DeleteChildren decrements the count itself right after unlinking the child. Hiding the count in one helper and not in the other would make the pair harder to use correctly.

Take a parent with children A, B and C at indices 0, 1 and 2, and insert X before B. Today X gets PrevSibling A and NextSibling B, B->PrevSibling becomes X, and since A exists, A->NextSibling becomes X. X then takes index 1, and the loop moves B to 2 and C to 3. With LinkChild(X, parent, A, B), the first join sets A->NextSibling to X and X->PrevSibling to A, and the second sets X->NextSibling to B and B->PrevSibling to X. The index lines that follow are the same, so the result is 0, 1, 2, 3 again.

The other extreme is a parent without children that receives X through amAddChildFirst. Today the check of parent->FirstChild fails, so LastChild becomes X, and then FirstChild becomes X. In the new form both neighbours are null, so the first join sets FirstChild and the second sets LastChild. X ends with two null sibling links and index 0 either way. Disconnecting X again calls the join with two nulls, which sets both end pointers to null, as the two else branches do now.

Argument evaluation deserves a moment of care, because some calls pass parent->LastChild or parent->FirstChild, and the helper overwrites those very fields. The pointers are passed by value, so the old ends are read before anything is written. In amAddChildLast I compute Node->Index from the old LastChild before linking, because afterwards LastChild is Node itself. In DeleteChildren the child's own PrevSibling is only read, so the child keeps the same stale link it has today when DeleteNode receives it.

The order of individual pointer writes changes slightly, and Node->Parent is now set before the sibling links in InternalConnectNode rather than after the switch. No handler is called between those writes, so handlers see the same completed list. The cache worker also reads nodes, but the tree's rule is that any operation changing links first stops that work, and this refactoring leaves that rule alone.

No new behaviour needs a test, but the existing structure tests should keep pinning the shape of the list. The useful check walks the children forwards from FirstChild and backwards from LastChild, and compares both walks with ChildCount and the Index values. It should cover each attach mode on an empty parent and on one with several children, removal of the first, a middle, the last and the only child, and a copied subtree with more than one level. If both walks agree in those cases, every branch of the shared rule has been exercised.

@@ -10,6 +10,30 @@
 #include "Brandelt/Brandelt.Tree.Internal.h"
 
 namespace lorimand {
+
+namespace {
+
+// Makes Prev and Next neighbours among the children of Parent. A null Prev makes Next the first
+// child, a null Next makes Prev the last one. ChildCount and Index are the caller's business.
+void JoinSiblings(PVirtualNode Parent, PVirtualNode Prev, PVirtualNode Next) {
+  if (Prev)
+    Prev->NextSibling = Next;
+  else
+    Parent->FirstChild = Next;
+  if (Next)
+    Next->PrevSibling = Prev;
+  else
+    Parent->LastChild = Prev;
+}
+
+// Puts an unlinked Node between the neighbours Prev and Next, either of which may be null.
+void LinkChild(PVirtualNode Node, PVirtualNode Parent, PVirtualNode Prev, PVirtualNode Next) {
+  Node->Parent = Parent;
+  JoinSiblings(Parent, Prev, Node);
+  JoinSiblings(Parent, Node, Next);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Structure
@@ -77,13 +101,7 @@
     for (uint32_t i = 0; i < count; ++i) {
       PVirtualNode child = MakeNewNode();
       child->Index = index++;
-      child->Parent = Node;
-      child->PrevSibling = Node->LastChild;
-      if (Node->LastChild)
-        Node->LastChild->NextSibling = child;
-      else
-        Node->FirstChild = child;
-      Node->LastChild = child;
+      LinkChild(child, Node, Node->LastChild, nullptr);
       ++Node->ChildCount;  // links and count stay in step even if a handler raises below
       // Measuring calls a handler with a canvas, so it is done on the GUI thread only. A new node
       // has no children, hence its total height equals its own.
@@ -216,11 +234,7 @@
       if (childrenVisible && IsEffectivelyVisible(child)) --FVisibleCount;
       // Makes InternalDisconnectNode return before unlinking, since the lines below do that here.
       child->States.Include(vsDeleting);
-      Node->LastChild = child->PrevSibling;
-      if (child->PrevSibling)
-        child->PrevSibling->NextSibling = nullptr;
-      else
-        Node->FirstChild = nullptr;
+      JoinSiblings(Node, child->PrevSibling, nullptr);
       --Node->ChildCount;
       DeleteNode(child, true);
     }
@@ -374,14 +388,7 @@
     AdjustTotalHeight(parent, -static_cast<int64_t>(Node->TotalHeight), true);
   FVisibleCount -= rows;
 
-  if (Node->PrevSibling)
-    Node->PrevSibling->NextSibling = Node->NextSibling;
-  else
-    parent->FirstChild = Node->NextSibling;
-  if (Node->NextSibling)
-    Node->NextSibling->PrevSibling = Node->PrevSibling;
-  else
-    parent->LastChild = Node->PrevSibling;
+  JoinSiblings(parent, Node->PrevSibling, Node->NextSibling);
   // The next sibling takes over Node's Index and the rest follow on.
   if (Reindex) {
     uint32_t index = Node->Index;
@@ -408,13 +415,7 @@
   switch (Mode) {
     case amInsertBefore: {
       parent = Destination->Parent;
-      Node->PrevSibling = Destination->PrevSibling;
-      Node->NextSibling = Destination;
-      Destination->PrevSibling = Node;
-      if (Node->PrevSibling)
-        Node->PrevSibling->NextSibling = Node;
-      else
-        parent->FirstChild = Node;
+      LinkChild(Node, parent, Destination->PrevSibling, Destination);
       Node->Index = Destination->Index;
       // Destination and all after it move up by one. Inserting before Index 1 of 0, 1, 2 gives the
       // new node 1 and the others 2 and 3.
@@ -423,45 +424,26 @@
     }
     case amInsertAfter: {
       parent = Destination->Parent;
-      Node->PrevSibling = Destination;
-      Node->NextSibling = Destination->NextSibling;
-      Destination->NextSibling = Node;
-      if (Node->NextSibling)
-        Node->NextSibling->PrevSibling = Node;
-      else
-        parent->LastChild = Node;
+      LinkChild(Node, parent, Destination, Destination->NextSibling);
       Node->Index = Destination->Index + 1;
       for (PVirtualNode n = Node->NextSibling; n; n = n->NextSibling) ++n->Index;
       break;
     }
     case amAddChildFirst: {
       parent = Destination;
-      Node->PrevSibling = nullptr;
-      Node->NextSibling = parent->FirstChild;
-      if (parent->FirstChild)
-        parent->FirstChild->PrevSibling = Node;
-      else
-        parent->LastChild = Node;
-      parent->FirstChild = Node;
+      LinkChild(Node, parent, nullptr, parent->FirstChild);
       Node->Index = 0;
       for (PVirtualNode n = Node->NextSibling; n; n = n->NextSibling) ++n->Index;
       break;
     }
     case amAddChildLast: {
       parent = Destination;
-      Node->NextSibling = nullptr;
-      Node->PrevSibling = parent->LastChild;
       Node->Index = parent->LastChild ? parent->LastChild->Index + 1 : 0;
-      if (parent->LastChild)
-        parent->LastChild->NextSibling = Node;
-      else
-        parent->FirstChild = Node;
-      parent->LastChild = Node;
+      LinkChild(Node, parent, parent->LastChild, nullptr);
       break;
     }
     default: return;
   }
-  Node->Parent = parent;
   ++parent->ChildCount;
   parent->States.Include(vsHasChildren);
   AdjustTotalCount(parent, Node->TotalCount, true);
@@ -559,14 +541,8 @@
   try {
     for (PVirtualNode child = Source->FirstChild; child; child = child->NextSibling) {
       PVirtualNode c = CopyNodeBlock(child);
-      c->Parent = copy;
       c->Index = copy->ChildCount++;
-      c->PrevSibling = copy->LastChild;
-      if (copy->LastChild)
-        copy->LastChild->NextSibling = c;
-      else
-        copy->FirstChild = c;
-      copy->LastChild = c;
+      LinkChild(c, copy, copy->LastChild, nullptr);
     }
   } catch (...) {
     // A child copy that failed has freed itself already; this frees the siblings finished before
